The wizard's naming page is tested only with the name it proposes. In the test for an account without display name or e-mail, the wizard is cancelled there, and nothing confirms that the wallet really stays unlinked and is not uploaded. The user may also type a name, and that is how the account is recognised later.

Please cover a typed name: it should appear on the completion page, be stored with the wallet's link, and be listed when the wizard is opened again. Also check that cancelling at the naming page leaves no link and no cloud wallet.

The naming page is the one place in the Dropbox wizard where the user's own text ends up in the stored set-up. The test for an account without display name or e-mail reaches that page, reads `locationNameTextField`, expects "My Dropbox" and then presses `locationNameCancelButton`. That pins the proposal, but it says nothing about what happens to a name the user types over it.

This gap matters because a proposal and a typed name can come apart. If the wizard stored the text it had computed for the proposal instead of the text in the field at the moment `syncButton` is pressed, a test that accepts the proposal would still pass. With the default "Ann" account, whose proposal is "Ann - Dropbox", such a mistake would store "Ann - Dropbox" for a user who typed "Family box". Only a test whose typed text differs from the proposal can tell the two apart.

The second weakness is in the cancelled test itself. Its comment claims that no link or first sync follows a cancel at this page, yet the test goes straight on to clearing the credentials. The claim can be checked cheaply with what the fixture already offers. `storedLinks(home)` should be an empty list, and the fake server should have no entry "Home.cwlt". Today a wizard that linked the wallet before the name was confirmed would pass this test, and with the two checks it would fail.

Both tests have to walk the same way to the naming page: open the wizard from the sheet, sign in, wait for the choice of wallet, press Next, wait for the name. I put that walk into a fixture function, `signInUpToNaming`, because the cancelled test has nothing to check on the way and the new test has nothing to check there either. It returns the wizard, or null when a step does not succeed. gtest's fatal assertions cannot be used in a function that returns a value, so each caller asserts the result, just as the present code asserts what `openFromSheet` returns.

I considered giving `storedAccount` another name and checking the list from there. That would bypass the page, because that helper writes the target into the set-up by itself, and the field's text would never be involved. I also considered extending the existing sign-in test with a typed name, but then the proposal would no longer be followed through to the stored link. A separate test keeps the two cases apart, and a failure names the one that broke.

In the new test the wallet is Home.wlt with password "pw", opened through `OpenWallet` because the first sync really runs. After `typeInto` has replaced the proposal with "Family box" and `syncButton` is pressed, the completion page should show "Family box" in `completeSyncLocationTextField`. The stored link should read "DropboxTarget|Family box|0". I choose a name without an apostrophe or the service's name, so that the text cannot be mistaken for a proposal and no quoting question comes into it.

A name is only a label, so the test also checks what must not depend on it. The stored target's `location()` should still be the account id, and the cloud wallet should still be called "Home.cwlt", after the local file. If the typed text leaked into either, later runs would look for the wrong account or the wrong file. `storedTarget` helps here as well, since its result is asserted, and by its contract it probably gives null unless exactly one Dropbox target is stored.

The name then has to be useful the next time. The test opens the manager again without a wallet and starts the Dropbox set-up. It expects the accounts page with the single row "Family box". Choosing that row should lead to the account's cloud wallets without a new sign-in, so `browser.openCount()` should still be 1 at the end. This shows that the renamed account still finds its credentials, which belong to the account id and not to the name.

For that second visit I upload a further container, "Work.cwlt", after the first sync has made "Home.cwlt". The list should then be "Home.cwlt" and "Work.cwlt", with the flags false and true, because Home already syncs with this account while Work is free. Without the second container the list would hold only a wallet that cannot be chosen, and how the wizard treats such a list is a separate question that I do not want this test to rest on. The second wizard ends with `cloudWalletsCancelButton`, so nothing is unpacked.

For the cancelled test, the values are easy to follow. With `startDropbox("", "")` the field still holds "My Dropbox", and that expectation stays as it is. What is new comes after the manager has closed: an empty `storedLinks(home)` and no "Home.cwlt" on the server. I do not assert anything about the account itself being stored without a link, since the comment there promises only that no link and no first sync follow. The remark that only the proposed name matters has to go, because it is no longer true.

The keyring needs attention in both tests, because a finished sign-in leaves credentials there and the keyring is not part of the scratch folder. The cancelled test already removes them at its end. The new test does the same with `store->remove(account)` as its last line, after the second visit to the wizard, which needs them. The header comment should also say that naming is exercised both as proposed and as typed, since it serves as the summary of what these tests run through.

No production code has to change, and nothing new has to be included: `typeInto`, `rowsOf`, `selectRow` and `storedLinks` are available from the test support headers already in use. The part I most want pinned down is the difference between the proposed and the typed text, followed from the field to the completion page, the stored link and the next list of accounts. The checks after a cancel are the counterpart: as long as the name is not confirmed, the wallet gets no link and no copy at the service.

@@ -1,8 +1,9 @@
 /*
  * Runs the Dropbox set-up wizard from the sync manager through sign-in, choice of wallet, naming
- * and first sync, and through its cancelled and failing paths. The wizard talks to a fake server,
- * signs in through a fake browser and keeps its credentials in a real keyring store, while
- * accounts and links are checked in the stored set-up. Each test calls startDropbox before it
+ * (as proposed or as the user types it) and first sync, and through its cancelled and failing
+ * paths. The wizard talks to a fake server, signs in through a fake browser and keeps its
+ * credentials in a real keyring store, while accounts and links are checked in the stored set-up.
+ * Each test calls startDropbox before it
  * stores accounts, uploads wallets or opens the manager, because these need the server and its
  * endpoints. Tests that leave credentials behind remove them at their end, since the keyring is
  * not part of the scratch folder.
@@ -96,6 +97,21 @@
     void runManager(const QString& walletPath, const std::function<void(QDialog&)>& script)
     {
         runSyncManager(seams, controller, walletPath, script);
+    }
+
+    // Opens the wizard from the manager, signs in and takes the manager's wallet, which leads to
+    // the page that asks for the location's name. Gives null when the wizard does not get that
+    // far, so callers assert the result.
+    SetupWizardWindow* signInUpToNaming(QDialog& manager)
+    {
+        SetupWizardWindow* wizard = openFromSheet(manager, "dropboxServiceButton");
+        if (!wizard)
+            return nullptr;
+        click(*wizard, "cloudLoginButton");
+        if (!waitForPage(*wizard, Page::kChooseWalletPage))
+            return nullptr;
+        click(*wizard, "chooseWalletNextButton");
+        return waitForPage(*wizard, Page::kLocationNamePage) ? wizard : nullptr;
     }
 
     // A stored account of the fake whose credentials are in the keyring (a finished sign-in).
@@ -271,19 +287,61 @@
     ASSERT_TRUE(makeWalletWithCard(home, "pw"));
 
     runManager(home, [&](QDialog& manager) {
-        SetupWizardWindow* wizard = openFromSheet(manager, "dropboxServiceButton");
-        ASSERT_TRUE(wizard);
-        click(*wizard, "cloudLoginButton");
-        ASSERT_TRUE(waitForPage(*wizard, Page::kChooseWalletPage));
-        click(*wizard, "chooseWalletNextButton");
-        ASSERT_TRUE(waitForPage(*wizard, Page::kLocationNamePage));
+        SetupWizardWindow* wizard = signInUpToNaming(manager);
+        ASSERT_TRUE(wizard);
         EXPECT_EQ(wizard->findChild<QLineEdit*>("locationNameTextField")->text(), "My Dropbox");
-        // Cancelled before the sync button, so no link or first sync follows; only the proposed
-        // name matters here.
+        // Cancelled before the sync button, so no link or first sync follows.
         click(*wizard, "locationNameCancelButton");
     });
+    EXPECT_EQ(storedLinks(home), QStringList());
+    EXPECT_FALSE(dropbox->entry("Home.cwlt")) << "nothing was synced";
     // The sign-in had already finished when the wizard was cancelled, so its credentials are
     // cleared here.
+    store->remove(account);
+}
+
+TEST_F(DropboxSyncSetupTest, ANameTypedByTheUserIsStoredAndListedForTheAccount)
+{
+    startDropbox();
+    const QString home = dir.filePath("Home.wlt");
+    ASSERT_TRUE(makeWalletWithCard(home, "pw", QString(), "Visa"));
+    OpenWallet open(home);
+
+    runManager(home, [&](QDialog& manager) {
+        SetupWizardWindow* wizard = signInUpToNaming(manager);
+        ASSERT_TRUE(wizard);
+        // Differs from the proposal, so a wizard that kept the proposal would be noticed.
+        typeInto(*wizard, "locationNameTextField", "Family box");
+        click(*wizard, "syncButton");
+        ASSERT_TRUE(waitForPage(*wizard, Page::kCompletePage));
+        EXPECT_EQ(textOf(*wizard, "completeSyncLocationTextField"), "Family box");
+        click(*wizard, "completeCloseButton");
+    });
+    EXPECT_EQ(storedLinks(home), QStringList{"DropboxTarget|Family box|0"});
+    // The name is only a label: the account and the cloud wallet are found as without it.
+    const std::shared_ptr<DropboxTarget> target = storedTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->location(), account);
+    EXPECT_TRUE(dropbox->entry("Home.cwlt"));
+
+    // A second cloud wallet, so that the list below has one that can still be chosen.
+    putCloudWallet("Work.cwlt", "", L"Desk");
+    runManager("", [&](QDialog& manager) {
+        click(manager, "addButton");
+        click(manager, "dropboxSetupButton");
+        SetupWizardWindow* wizard = wizardOn(manager);
+        ASSERT_TRUE(wizard);
+        ASSERT_EQ(pageOf(*wizard), Page::kCloudAccountsPage);
+        EXPECT_EQ(rowsOf(*wizard, "cloudAccountsTableView"), QStringList{"Family box"});
+        selectRow(*wizard, "cloudAccountsTableView", 0);
+        click(*wizard, "cloudAccountsNextButton");
+        ASSERT_TRUE(waitForPage(*wizard, Page::kCloudWalletsPage));
+        QList<bool> enabled;
+        EXPECT_EQ(rowsOf(*wizard, "cloudWalletsTableView", &enabled), (QStringList{"Home.cwlt", "Work.cwlt"}));
+        EXPECT_EQ(enabled, (QList<bool>{false, true})) << "Home already syncs with this account";
+        click(*wizard, "cloudWalletsCancelButton");
+    });
+    EXPECT_EQ(browser.openCount(), 1) << "the stored credentials served the second visit";
     store->remove(account);
 }
 
